A damaged save can hold numbers that are not finite, and the daily skill changes let them spread. A change that is NaN is added to a sound skill and returned as if the player had moved. A coach skill or season totals that are not finite are used as they stand, and a NaN age passes the limit of 33. A decline on a player id with no row still reports -4, with news for the user's club. Such numbers should fall back to the neutral values already in use, sound skills should survive, and the amounts returned should be those actually stored. Results for sound data must stay the same.

The functions here promise that changes go straight to the player table and that the amounts are returned, so the caller can tell whether anything moved. That promise holds only while every number is sound. `change_skill` returns nothing, so neither `decline` nor `develop` can learn whether its change was really stored. Both simply report what they meant to do, which is the root of most of the trouble.

The clearest case is a change that is NaN. `change_skill` hands it to `db.grid_player.add`, which stores the old number plus the change. A skill of 60 plus NaN becomes NaN, so one bad input destroys a sound rating, and the next save probably keeps it. `develop` then returns NaN in `c.d`. The daily pass tests `dev.d != 0`, which is true for NaN, so the player is also rated again from the damaged skill.

The second case is a row that does not exist. The table drops writes outside its range, which is safe for memory, but `decline` returns -4 regardless. If the table has 1084 rows and the id is 5000, nothing is written, yet the result is -4, and with the user's club an item is filed about a player who is not there. With the new lines the same call still makes its draw, then returns 0 and files nothing.

I want one place to decide whether a change counts, and `change_skill` is the natural one because each skill change in `decline` and `develop` goes through it. It should return the amount it added, or 0 when it added none. The callers then use that value for the news and for their own result. Testing for NaN separately in each caller would repeat the rule and would still miss a damaged skill cell, which the callers never read.

Inside `change_skill` two tests are enough. The first asks `in_range` whether the column and row exist. The second checks that the current skill plus the change is finite. Testing the sum catches a bad change and a bad skill together: 60 plus NaN fails, and so does NaN plus 4. In the second case the cell stays damaged, because choosing a replacement value for a lost skill is a separate decision. At least the function no longer claims that the player improved.

Stopping bad changes at the table is not sufficient by itself, because a single damaged input would then freeze a player's development. The inputs should fall back to something reasonable where the code already has a neutral value. `skill_of_coach` already answers 50 when there is no coach, so a stored skill that is not finite can answer 50 as well. A finite skill is returned as stored, even an odd one, since its proper range is not this function's business.

That fallback also affects ageing. `declines_at` multiplies the draw by 100 plus the veterans skill minus the age, and its range test is false for NaN, so today a veteran under such a coach never declines. With 50 he declines as often as a veteran without a coach. The `CoachSkills` table is built from `skill_of_coach` too, so the daily pass and a single lookup keep agreeing, which the tests already compare for sound data.

`playing_factors` has a quieter form of the same problem. With 20 games, NaN minutes, an efficiency of 160 and month 10, `per_game` is NaN. It fails the comparisons with 0, 3, 10 and 15, so the player is judged as someone who plays more than fifteen minutes a game. The new test returns the default factors, 50 and 50, the same answer as for too few games. With 240 minutes instead of NaN, the values are 12 minutes and 8 efficiency a game, and that path is unchanged.

The test has to include `games` itself, because finite minutes divided by infinity give 0 and would look like a player who never leaves the bench. It also settles zero games in a month outside 1 to 12, where the minimum lets them through and the division is not finite. They now give 50 and 50. Since that is still a cut, a caller that wants no cut must continue to exclude zero games, and the comment should say so.

For age, the limit `a >= 33` is false for NaN, so a player of potential 50 whose age is damaged gets the band of 4 and 2. Writing the limit as `!(a < 33)` gives the same answer for every real age and turns NaN away. Potential 11 to 20 keeps its gain of 1, because the comment there says that this band ignores age.

One detail in `develop` needs care. The second change is written only when it is above 0, so a negative or NaN `c.d2` at that point is returned although no skill received it. An `else` branch that sets it to 0 closes this. It has no effect when the change is already 0. The random draws stay in their places for sound data. With a damaged coach, a second change may now be positive and draw a skill where NaN drew none, which I accept.

Tests should pin down the results with sound values first, including the draws. Then I would check that a NaN change leaves a skill of 60 at 60 and returns 0, that a missing row returns 0 without news, and that a coach skill of NaN behaves as 50 through both lookups. `playing_factors(20, NaN, 160, 10)` should give 50 and 50, and `development_band(50, NaN)` should give no change.

@@ -6,10 +6,15 @@
  * the caller runs keep_skills_and_rerate, once even if a decline and a development fell on the
  * same day. The steps draw from the game's shared random source, so adding or reordering a draw
  * alters every later one.
+ *
+ * A damaged save can hold numbers that are not finite. Such a number is never added to a skill:
+ * where a neutral value exists it takes the number's place, and a change that still cannot be
+ * written is dropped and returned as 0. The amounts returned are thus always those the table took.
  */
 #include "season/player_development.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/news.h"
@@ -47,10 +52,14 @@
 // Skill index of the three physical skills a decline may hit.
 constexpr int kDeclineSkills[3] = {9, 15, 10};  // speed, stamina, elevation
 
-// Coaches' skills a player's development reads; 50 without a club or a coach.
+// Coaches' skills a player's development reads; 50 without a club or a coach, and 50 when the
+// stored skill is not finite.
 double skill_of_coach(const Db& db, double coach, CoachCol col) {
   // The no-club value also marks a club that has no coach, hence the same test on a coach id.
-  return coach == kNoClub ? 50 : db.grid_coach.num(col, row_of(coach));
+  if (coach == kNoClub) return 50;
+  const double skill = db.grid_coach.num(col, row_of(coach));
+  // One damaged coach would otherwise spoil the changes of every player of his club.
+  return std::isfinite(skill) ? skill : 50;
 }
 double coach_skill(const Db& db, double club, CoachCol col) {
   return club == kNoClub ? 50 : skill_of_coach(db, db.coach_from_team(club), col);
@@ -127,8 +136,16 @@
   }
 }
 
-void change_skill(Db& db, int id, int index, double change) {
-  db.grid_player.add(skill_column(index), id, change);
+// Adds the change to the skill and returns the amount added. That is 0, with the table left as it
+// was, when the player has no row or when the sum is not finite. Testing the sum finds both a
+// damaged change, which would destroy a sound skill, and a damaged skill, which no change can
+// move.
+double change_skill(Db& db, int id, int index, double change) {
+  const PlayerCol col = skill_column(index);
+  if (!db.grid_player.in_range(static_cast<int>(col), id)) return 0;
+  if (!std::isfinite(db.grid_player.num(col, id) + change)) return 0;
+  db.grid_player.add(col, id, change);
+  return change;
 }
 
 }  // namespace
@@ -148,7 +165,9 @@
   // Placed after the low bands on purpose: potential 11 to 20 still gains 1 at any age, while from
   // 21 up nothing is gained from age 33. Potential 70 gives 4 and 3 at age 25, but no change at
   // 33.
-  if (a >= 33) return {};
+  // Written as a negation, like the test of the potential, so that an age that is NaN gains
+  // nothing here instead of passing for a young one.
+  if (!(a < 33)) return {};
   if (p < 41) return {3, 0, true};
   if (p < 61) return {4, 2, true};
   if (p < 81) return {4, 3, true};
@@ -158,11 +177,16 @@
 
 // Minutes and efficiency are season totals, divided by games here. In October, 20 games with 240
 // minutes and efficiency 160 pass the minimum of 6 and give 12 minutes and 8 a game: 85 for time,
-// 50 for performance. The caller must rule out zero games.
+// 50 for performance. Zero games give 50 and 50 here, as too few games do, so a caller that wants
+// no cut for them must rule them out.
 PlayingFactors playing_factors(double games, double minutes, double efficiency, double month) {
   const int mo = to_int(month);
   if (!(games >= kMonthMinimum[mo >= 1 && mo <= 12 ? mo : 0])) return {};
   const double per_game = minutes / games, eff = efficiency / games;
+  // Damaged totals say nothing about his play, so he counts as one with too few games. NaN minutes
+  // would fail every comparison below and pass for full playing time. The games are tested too:
+  // divided by infinity, any minutes would look like none.
+  if (!std::isfinite(games) || !std::isfinite(per_game) || !std::isfinite(eff)) return {};
   if (per_game <= 0) return {1, 1};
   if (per_game <= 3) return {25, eff > 2 ? 100.0 : 33.0};
   if (per_game <= 10) return {50, eff > 7 ? 100.0 : 40.0};
@@ -189,9 +213,11 @@
   // A rounded draw over 0..2 gives the middle value twice as often, so stamina is hit more than
   // speed or elevation. The clamp keeps the index inside the table.
   const int pick = to_int(g.rng.random_round(2));
-  change_skill(db, id, kDeclineSkills[std::clamp(pick, 0, 2)], -4);
-  if (club == db.squadra_id) user_player_news(g, id, kDecline);
-  return -4;
+  const double change = change_skill(db, id, kDeclineSkills[std::clamp(pick, 0, 2)], -4);
+  // A loss that could not be written is neither reported nor returned, so the caller does not
+  // rate the player again for it.
+  if (change != 0 && club == db.squadra_id) user_player_news(g, id, kDecline);
+  return change;
 }
 
 // For example, potential 70 at age 20 starts from 4 and 3; a youth coach at 60 makes them 6 and 5;
@@ -235,7 +261,9 @@
     if (k != 0 && g.rng.random_round(1) == 1) s1 = k;
     c.d = Ore_Miglioramento(g, c.d, s1);
   }
-  change_skill(db, id, s1, c.d);
+  // Each change is replaced by what the table took, so the news and the caller never hear of one
+  // that was dropped.
+  c.d = change_skill(db, id, s1, c.d);
 
   int s2 = 0;
   // Tested after all the scaling, so a second change cut to 0 draws no skill. The second skill may
@@ -243,7 +271,10 @@
   if (c.d2 > 0) {
     s2 = 1 + to_int(g.rng.random_round(14));
     if (users) c.d2 = Ore_Miglioramento(g, c.d2, s2);
-    change_skill(db, id, s2, c.d2);
+    c.d2 = change_skill(db, id, s2, c.d2);
+  } else {
+    // No skill was drawn to take it, so a value below 0 or NaN is not a change made.
+    c.d2 = 0;
   }
   if (users) development_news(g, id, c, s1, s2);
   return c;
